TaskWorkspaceEncoding::stream promises to hand over the document a piece at a time, but it only checks its buffer between tasks. A workspace with thousands of projects or time blocks therefore piles up all of those records in memory, and the time blocks all arrive in one last huge piece. We want the same piecewise handover for projects and time blocks that tasks already get, with a piece going out once the buffer reaches 256 KiB. The joined bytes must stay identical to what encode() gives, and small workspaces should still arrive in a single piece.

The stream function exists so that a large workspace never sits whole in memory, and for tasks it keeps that promise. After each task it compares piece.size() with kPiece, passes the text to put when the mark is reached, and clears the buffer. That check sits inside the callback that writes the tasks array, so nothing else in the document benefits from it.

Projects and time blocks are written by plain loops inside the writeJson overload that takes writeTasks. Those loops know nothing about the buffer behind the sink. The drain set with setDrain does not help either, because the writer calls it only from within a long string, and an ordinary time block has none. The comment on the last put even lists the time blocks among the things it sends.

An example makes the cost concrete. Take 10,000 time blocks that need about 300 bytes each. At present no handover happens while they are written, so the final put receives a piece of roughly 3,000,000 bytes. The buffer has then grown past the 1 MiB limit, so it is thrown away and the next write has to reserve it again.

With a check after each block, the buffer reaches 262,144 bytes after about 874 blocks, since 873 blocks make 261,900 bytes and 874 make 262,200. Ignoring the small rest of the document, that gives 11 handovers during the array and a final piece holding the remaining 386 blocks, updatedAt and the closing brace. The buffer stays at its reserved 320 KiB and survives for the next write.

Projects behave slightly differently today. If 2,000 projects take about 500 bytes each, close to 1,000,000 bytes are buffered before the tasks begin, and the first task then triggers the handover. Without any tasks they wait for the final put. With a check after each project, a piece goes out after about 525 of them, because 525 times 500 is 262,500.

The obvious shortcut would be to write the three arrays out again inside stream. I reject it because the order of the keys would then exist twice, and the guarantee that stream gives the same bytes as withBytes rests on there being a single layout. The layout should instead accept one more callback, run after each project and each time block.

The public writeJson overload cannot take that callback without a change to its declaration, and other code may call it with only writeTasks. So I turn its body into a file-local function, writeDocument, which receives the workspace, the sink, writeTasks and an afterRecord callback that may be empty. The overload becomes a one-line call with an empty afterRecord. This works without special access because the snapshot's fields are public. The writeJson without a callback still goes through the overload, so all the ways of writing share one order of keys.

The loop that writes a list and runs something after each element is now needed for three record types. A small template, writeElements, covers TaskProject, PelkTaskItem and TimeBlockSlot, since each of them has writeJson(Json::Sink &). It tests the callback before calling it, because calling an empty std::function throws std::bad_function_call. For a caller without a callback the only extra work is that test per record.

In stream I separate the two actions that are currently written out twice. One lambda, handOver, calls put and then clears the buffer, in that order so that the bytes stay intact during the call. It also serves as the writer's drain. The second, handOverFull, calls it only when piece.size() >= kPiece, so the comparison remains exactly the one tasks use now. Tasks, projects and time blocks all get handOverFull, and tasks therefore go out at the same thresholds as before, apart from any buffered text that projects have already taken with them.

Clearing the buffer between elements is safe in the other arrays for the same reason as in the tasks array: the writer only appends, and it keeps its own state about separators and nesting. If the very last time block triggers a handover, the end of the array, updatedAt and the closing brace still follow, so the final put is never empty and remains necessary. An empty list runs no callback at all. A single record larger than the spare 64 KiB can still grow the buffer, as one huge task can today, which is why the release above 1 MiB stays. Members in unknownMembers are not list elements, so their text waits in the buffer until the next record or the end.

What a caller can notice is the number and size of the pieces, and only when projects or time blocks are numerous. The concatenated text is unchanged, and a document below the mark still arrives in one call unless it is split inside a string, which cannot happen below the threshold. Failure keeps its present meaning: the declaration of stream already says that Json::EncodeError may come after some pieces were handed over. A non-finite number in a task can now surface after project pieces have gone out, which that contract allows. Several comments speak of the task that crosses the mark or of the overload as the place of the layout, and they have to say record and writeDocument instead.

A test should build a workspace with no tasks and several thousand time blocks, collect the pieces from stream, and check that there is more than one, that none is far above 256 KiB, and that joined they equal encode(). The same check with many projects covers the other array. A small workspace should give exactly one piece. Comparing the overload's output, with a writeTasks that writes the plain task loop, against encode() would confirm that the shared layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Moves the whole workspace between memory and its JSON document, and builds the empty and the
  * example workspace. Decoding runs from bytes to fromJson, which hands each list element to its
- * own type's decoder with one shared context. Writing has a single layout routine, the writeJson
- * overload with a task callback, and withBytes, stream and through them encode() all use it. The
+ * own type's decoder with one shared context. Writing has a single layout routine, writeDocument;
+ * both writeJson overloads, withBytes, stream and through them encode() all use it. The
  * two encoders each keep a thread-local buffer that they clear on entry, so text left by an
  * earlier call never reaches the next one.
  */
@@ -12,6 +12,22 @@
 #include "models/TaskWorkspaceEncoding.h"
 #include "json/JsonStreamWriter.h"
 #include "models/RecordJson.h"
+
+namespace {
+
+// Writes the elements of one of the document's lists. `afterEach` may be empty; otherwise it runs
+// after every complete element, when a caller may take away what has been written so far.
+template <typename T>
+void writeElements(Json::Sink &sink, const QList<T> &records, const std::function<void()> &afterEach)
+{
+    for (const T &record : records) {
+        record.writeJson(sink);
+        if (afterEach)
+            afterEach();
+    }
+}
+
+} // namespace
 
 TaskWorkspaceSnapshot::TaskWorkspaceSnapshot(qint64 schemaVersion_, QDateTime updatedAt_, QList<TaskProject> projects_,
                                              QList<PelkTaskItem> tasks_, QList<TimeBlockSlot> timeBlocks_,
@@ -64,37 +80,39 @@
 void TaskWorkspaceSnapshot::writeJson(Json::Sink &sink) const
 {
     // Supplies the plain loop over tasks, so the order of the document's members is written down
-    // only once, in the overload below.
-    writeJson(sink, [&] {
-        for (const PelkTaskItem &t : tasks)
-            t.writeJson(sink);
-    });
+    // only once, in writeDocument.
+    writeJson(sink, [&] { writeElements(sink, tasks, {}); });
 }
 
 // Keys are written in ascending order. writeTasks runs once, between the opening and closing of
-// the tasks array, and must write nothing but complete elements to the same sink.
-void TaskWorkspaceSnapshot::writeJson(Json::Sink &sink, const std::function<void()> &writeTasks) const
-{
-    sink.beginObject(unknownMembers);
+// the tasks array, and must write nothing but complete elements to the same sink. afterRecord
+// runs after each project and each time block and may be empty; the tasks are left to writeTasks.
+static void writeDocument(const TaskWorkspaceSnapshot &workspace, Json::Sink &sink,
+                          const std::function<void()> &writeTasks, const std::function<void()> &afterRecord)
+{
+    sink.beginObject(workspace.unknownMembers);
     sink.key("projects");
     sink.beginArray();
-    for (const TaskProject &p : projects)
-        p.writeJson(sink);
+    writeElements(sink, workspace.projects, afterRecord);
     sink.endArray();
-    sink.member("schemaVersion", schemaVersion);
+    sink.member("schemaVersion", workspace.schemaVersion);
     sink.key("settings");
-    settings.writeJson(sink);
+    workspace.settings.writeJson(sink);
     sink.key("tasks");
     sink.beginArray();
     writeTasks();
     sink.endArray();
     sink.key("timeBlocks");
     sink.beginArray();
-    for (const TimeBlockSlot &b : timeBlocks)
-        b.writeJson(sink);
+    writeElements(sink, workspace.timeBlocks, afterRecord);
     sink.endArray();
-    sink.member("updatedAt", updatedAt);
+    sink.member("updatedAt", workspace.updatedAt);
     sink.endObject();
+}
+
+void TaskWorkspaceSnapshot::writeJson(Json::Sink &sink, const std::function<void()> &writeTasks) const
+{
+    writeDocument(*this, sink, writeTasks, {});
 }
 
 std::optional<TaskWorkspaceSnapshot> TaskWorkspaceSnapshot::decode(const QByteArray &bytes, const QDateTime &now)
@@ -145,35 +163,32 @@
     // thread.
     thread_local std::string piece;
     piece.clear();
-    // The extra 64 KiB lets the task that crosses the 256 KiB mark finish without growing the
+    // The extra 64 KiB lets the record that crosses the 256 KiB mark finish without growing the
     // buffer, as long as it is no larger than that.
     piece.reserve(kPiece + 64 * 1024);
     Json::StreamWriter writer(piece, Json::prettySorted());
-    // A text of hundreds of megabytes goes in pieces too.
-    writer.setDrain(kPiece, [&] {
+    const auto handOver = [&] {
         // Hand over first, then clear: the bytes must stay intact during the call and must not be
         // sent a second time.
         put(piece);
         piece.clear();
-    });
-    // The callback gives a chance to empty the buffer between tasks, while the layout still comes
-    // from the shared routine; this is what keeps the bytes the same as those of withBytes.
-    workspace.writeJson(writer, [&] {
-        for (const PelkTaskItem &t : workspace.tasks) {
-            t.writeJson(writer);
-            // The writer only appends, so what it wrote can go at any time.
-            if (piece.size() >= kPiece) {
-                put(piece);
-                piece.clear();
-            }
-        }
-    });
-    // Sends what is still buffered after the last handover, such as the time blocks, updatedAt and
-    // the closing brace; without it the document would be cut short.
+    };
+    // A text of hundreds of megabytes goes in pieces too.
+    writer.setDrain(kPiece, handOver);
+    // The writer only appends, so what it wrote can go at any time.
+    const std::function<void()> handOverFull = [&] {
+        if (piece.size() >= kPiece)
+            handOver();
+    };
+    // The buffer can be emptied after every project, task and time block, while the layout still
+    // comes from the shared routine; this is what keeps the bytes the same as those of withBytes.
+    writeDocument(workspace, writer, [&] { writeElements(writer, workspace.tasks, handOverFull); }, handOverFull);
+    // Sends what is still buffered after the last handover, such as the last records, updatedAt
+    // and the closing brace; without it the document would be cut short.
     put(piece);
     // The limit is 1 MiB, so the usual buffer of about 320 KiB is kept for the next write.
     if (piece.capacity() > 4 * kPiece)
-        std::string().swap(piece); // one huge task grew it
+        std::string().swap(piece); // one huge record grew it
 }
 
 QByteArray TaskWorkspaceSnapshot::encode() const
